The settings pages place each caption as a loose label, with nothing linking it to the control it describes. Clicking the caption of a check box therefore does nothing, and the user has to hit the small box itself. A screen reader also has no name to announce for check boxes, text boxes, drop-downs and picture buttons. A click on a check box's caption should toggle the box as a click on the box does. Those controls should carry their caption, or a picture button its tool tip, as accessible name, in the wording currently shown.

The check helper creates a QCheckBox without text and gives it a width of 200 twips, and the comment there says that this covers only the box because the caption is a separate label. The label helper just returns what placeLabel makes. Neither helper knows about the other, so at run time the caption and the check box are two unrelated children of the same frame.

The first consequence is in mouse use. At 15 twips per pixel, 200 twips come to about 13 pixels, and that is the whole target. A plain label does nothing with a click, so clicking the words beside the box has no effect. Most users expect the words to toggle the box, because a check box that has its own text works that way.

The second consequence concerns assistive technology. Qt takes the name of a check box from its text, and this one has none. The text and drop helpers have the same problem: they set an object name, a geometry and perhaps a Tag, but nothing a screen reader would announce. The picture button is made with an empty caption, so its meaning is only in its tool tip.

The obvious alternative is QLabel::setBuddy, but it fits badly. A buddy turns an ampersand in the caption into a shortcut, which could alter how existing captions are drawn. It also does not toggle a check box on a click. Finally, Qt looks for the buddy label among the siblings of the widget that is announced, whereas the focus in a ZirbText or ZirbDrop belongs to the inner QLineEdit, which is not a sibling of the label.

Putting the caption into the QCheckBox itself would solve both problems for check boxes, but the pages place their labels themselves and pass the helper no caption. The signatures are also in use across the pages. I therefore keep every signature and derive the link from the placement, which both helpers already control.

The rule for the link is that a caption belongs to the nearest control on its row. A control is on the row when the vertical middle of the label falls within the control's height. This fits the helpers, because a label is 240 high and starts 30 twips below the row's top, inside a control of kRowHeight. Distance is the horizontal gap between the two rectangles, and overlap counts as zero.

Text boxes, drop-downs and buttons have to compete with check boxes for that nearest place. Otherwise the caption of a text box would toggle a check box that happens to stand further along the same row. Labels do not compete, and neither do hidden controls. When two controls are equally near, the one that comes first among the frame's children wins. This is still a rule about geometry, so a page with several check boxes on one row deserves a look to confirm that its gaps are unambiguous.

I resolve the link when it is needed rather than when the controls are created. A page may create the label before or after its control, and it probably translates its captions after placing them. A name copied at creation could then stay in the untranslated wording. So the accessible name is read again whenever the control is shown and whenever it receives the focus. Qt reports the focus to assistive technology after delivering FocusIn, so the name is current by then.

For the click I use an event filter owned by the label. Press, double click and release of the left button are taken only when the caption belongs to an enabled check box. The release toggles through click(), so the page's clicked and toggled handlers run just as they do for a click on the box. The check box gets the focus first. A release outside the label does nothing, so a user can still back out of a click. A double click counts as a second press, so two quick clicks toggle twice.

Take a check box at left 120 and top 1380, and a label at left 360, top 1380 and width 3000, at 15 twips per pixel. The box covers x 8 to 20 and y 92 to 110. The label starts at x 24 and its middle is at y 101, so they share a row and the gap is 3 pixels. Today a click on that label leaves the box as it was and its accessible name is empty. Afterwards the click toggles it, and the name is the label's text once the box has been shown. A box at top 1800 starts at y 120, so it is on another row.

Now take a caption at left 120 with width 1800, a text box at 2040 and a check box at 4680, all with the same top. The caption ends at x 127 and the text box starts at 136, a gap of 8 pixels, while the check box at 312 is 184 pixels away. The caption belongs to the text box. Clicking it does not toggle the check box, and its text becomes the accessible name of the inner line edit.

For the text box and the drop-down, the name goes on txtInput(), since that is the widget that receives the focus. When several labels belong to one control, the first visible one with text supplies the name, which suits a caption followed by a unit. A picture button takes its tool tip even if a label stands next to it, because the tool tip says what the button does. If no name is found, the present accessible name is left alone.

Each helper object is a child of the widget it watches, so it is destroyed with that widget and needs no cleanup by the pages. The classes declare no signals or slots, so they can live in this source file without Q_OBJECT. The opening comment has to mention the link, because the file then does more than place controls.

A test should place a check box and its label on a frame in either order, click the label and expect one toggle, then disable the box and expect none. It should also cover the row with a text box between the caption and the check box, and a right click. For names, it should show the frame, compare accessibleName() on the check box, on both inner line edits and on the picture button, then change the label's text, move the focus to the control and expect the new wording.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings dialog's controls on a page's frame, giving each an object name and
- * converting twips to pixels. It also shows the dialog's error boxes with frmConfig as the window
+ * converting twips to pixels. A caption is a label of its own, so the file also links it to the
+ * control beside it: a click on it toggles a check box, and a screen reader reads it as the
+ * control's name. It also shows the dialog's error boxes with frmConfig as the window
  * and the procedure as the place. Beyond that it checks the administrator right before a page
  * writes, and turns a typed password into its stored hash. The write helpers return Failed or null
  * after a box, so callers only need to stop.
@@ -22,14 +24,119 @@
 #include "platform/ui/Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <algorithm>
+
+namespace {
+
+// The controls a caption can stand beside.
+bool isControl(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const ZirbText*>(widget) ||
+           qobject_cast<const ZirbDrop*>(widget) || qobject_cast<const ZirbButton*>(widget);
+}
+
+// The pixels between a caption and a control on its row, 0 when they overlap; -1 when it is on another row.
+int gapOnRow(const QLabel* caption, const QWidget* control) {
+    const QRect words = caption->geometry();
+    const QRect other = control->geometry();
+    const int middle = words.center().y();
+    if (middle < other.top() || middle > other.bottom())
+        return -1;
+    return std::max({0, words.left() - other.right() - 1, other.left() - words.right() - 1});
+}
+
+// The control a caption belongs to: the nearest on its row, the frame's first when two are as near; null when
+// there is none.
+QWidget* captionedControl(const QLabel* caption) {
+    QWidget* nearest = nullptr;
+    int nearestGap = 0;
+    const auto siblings = caption->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        if (sibling->isHidden() || !isControl(sibling))
+            continue;
+        const int gap = gapOnRow(caption, sibling);
+        if (gap >= 0 && (!nearest || gap < nearestGap)) {
+            nearest = sibling;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// What a screen reader says for a control: a button's tool tip, else the first caption that belongs to it.
+QString spokenName(const QWidget* control) {
+    if (qobject_cast<const ZirbButton*>(control))
+        return control->toolTip();
+    const auto captions = control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* caption : captions) {
+        if (!caption->isHidden() && !caption->text().isEmpty() && captionedControl(caption) == control)
+            return caption->text();
+    }
+    return QString();
+}
+
+// Passes a click on a caption on to its check box.
+class CaptionClicks : public QObject {
+public:
+    explicit CaptionClicks(QLabel* caption) : QObject(caption), m_caption(caption) { caption->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* box = qobject_cast<QCheckBox*>(captionedControl(m_caption));
+        if (!box || !box->isEnabled() || mouse->button() != Qt::LeftButton)
+            return false;
+        // As on the box itself, a release outside the caption toggles nothing.
+        if (!press && m_caption->rect().contains(mouse->pos())) {
+            box->setFocus(Qt::MouseFocusReason);
+            box->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_caption;
+};
+
+// Keeps the accessible name of a control on the widget of it that takes the focus. The name is read again at each
+// show and focus, so that it follows a caption translated after it was placed.
+class SpokenNameKeeper : public QObject {
+public:
+    SpokenNameKeeper(QWidget* control, QWidget* focused) : QObject(focused), m_control(control), m_focused(focused) {
+        focused->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn) {
+            const QString name = spokenName(m_control);
+            if (!name.isEmpty())
+                m_focused->setAccessibleName(name);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    QWidget* m_focused;
+};
+
+} // namespace
 
 namespace ConfigControls {
 
 QLabel* label(QWidget* frame, const char* name, const QString& caption, int left, int top, int width) {
     // The label is 30 twips lower and 240 high, so it sits inside a 285-twip row placed at the
     // same top.
-    return placeLabel(QLatin1String(name), caption, twipsRectToPixels(left, top + 30, width, 240), frame);
+    QLabel* placed = placeLabel(QLatin1String(name), caption, twipsRectToPixels(left, top + 30, width, 240), frame);
+    new CaptionClicks(placed);
+    return placed;
 }
 
 ZirbButton* button(QWidget* frame, const char* name, const QString& caption, int left, int top, int width,
@@ -49,6 +156,7 @@
     ZirbButton* b = button(frame, name, QString(), left, top, kRowHeight, toolTip);
     b->setIcon(picture);
     b->setBtnType(ZirbControls::ImageOnly);
+    new SpokenNameKeeper(b, b);
     return b;
 }
 
@@ -58,6 +166,7 @@
     box->setGeometry(twipsRectToPixels(left, top, width, kRowHeight));
     if (!tag.isEmpty())
         box->setProperty("Tag", tag);
+    new SpokenNameKeeper(box, box->txtInput());
     return box;
 }
 
@@ -67,6 +176,7 @@
     list->setGeometry(twipsRectToPixels(left, top, width, kRowHeight));
     if (!tag.isEmpty())
         list->setProperty("Tag", tag);
+    new SpokenNameKeeper(list, list->txtInput());
     return list;
 }
 
@@ -75,6 +185,7 @@
     box->setObjectName(QLatin1String(name));
     // 200 twips covers only the box; its caption is placed separately as a label.
     box->setGeometry(twipsRectToPixels(left, top, 200, kRowHeight));
+    new SpokenNameKeeper(box, box);
     return box;
 }
 
